The test that sends streams of every size, from one byte to several windows, runs them only through TCP tunnels. Unix-domain socket tunnels are a supported forwarding in their own right, yet no stream longer than the receive window goes through one, so bytes lost or reordered there would go unnoticed. Please have the same sizes go both ways through local and remote Unix-domain tunnels too, with the same count and SHA-256 comparison, and keep the TCP runs as they are. The Unix-domain tests should also stop spelling out the same bind-path and destination-path request each time.

StreamsOfEverySizeArriveWholeBothWays is the strictest content check for the tunnels, but it loops over a single flag, remote. Both branches pass the same tcp("127.0.0.1", 0, servicePort) request, once to bindLocal and once to bindRemote. The listener behind the tunnel comes from listenOnLoopback, and the test connects with connectTcp. Nothing in that loop ever opens a Unix-domain socket.

The sizes are what make this test valuable: 1, 32769, window + 13 and 5 * window + 4099. TUNNEL_MAX_WINDOW is 4 MiB, so the last two are 4194317 and 20975619 bytes. They force the window to be reopened, and they probably make data wait in the receive cache as well as go straight to the socket. By comparison, the remote streamlocal test sends 300000 bytes, which fits well inside one window, so it never shows what happens once the window has been used up.

A Unix-domain socket is not just a TCP socket with another address. Its buffers are different, and when the peer closes it, both directions end at once, whereas a TCP peer first sees only the end of the incoming stream. The forwarding code meets those differences at the end of a long stream, when the last bytes are still in the socket buffer. That is where I would expect a truncated stream, and the count and digest would show it.

I extend the existing test instead of writing a second one beside it. The service, the sizes, both directions and the comparison against count and SHA-256 apply unchanged to any stream socket, because they work on plain descriptors. A copy for Unix-domain sockets would repeat all of that, and the two versions could drift apart when somebody adds a size.

The outer loop therefore goes over pairs, remote and overUnix, in the order local TCP, remote TCP, local Unix, remote Unix. I keep the name remote, so the rest of the body can go on using it. A SCOPED_TRACE naming the socket kind is enough to tell a Unix failure from a TCP one. Two nested loops would give the same four combinations, but they would indent the whole body one level further for no gain.

Take remote as true and the size 32769. Under the present lines the request is always TCP: the destination is the loopback port in servicePort, the bind port is 0, and the connection goes to *handle->boundPort(). Under the new lines that run still happens exactly so with overUnix false. With overUnix true, the request has the bind path tunnel.sock and the destination path service.sock in a temporary folder, and the connection goes to tunnel.sock. In both runs the expected text starts with "32769:".

In total, the present loop makes 2 tunnels times 2 directions times 4 sizes, which is 16 streams. The new one makes 32, and the first 16 are the same TCP streams as before. One direction of one tunnel carries 25202706 bytes, so the four added direction runs bring about 100 MB over local sockets. That is acceptable for a test which is about volume, and trimming the sizes for Unix-domain sockets would remove the very cases I want.

The service needs a listener on a path. DigestServer can listen on one, but it answers with a digest and cannot send a long stream, so it does not fit the down direction. I add listenOnUnix next to the request helpers, with the same contract as listenOnLoopback: a descriptor, or -1 when any step fails. It sets the socket to mode 0666, because sshd connects to the destination of a local tunnel as the test account, while the test process itself probably runs as root.

Each tunnel gets a SharedFolder of its own, created inside the loop. A local bind refuses a path that already exists, as the EXPECT_THROW checks in the local Unix test pin down, so reusing tunnel.sock across iterations would tie the cases together. The handle is declared after the folder, so it is destroyed first, and the folder then takes whatever socket files are left. The TCP iterations create an empty folder they do not need, which is cheaper than making it conditional.

The check after the bind has to differ by kind. A TCP tunnel must report boundPort, as now, since the test connects to it. A Unix-domain tunnel must report boundPath, and its socket file must be in place before anything connects. I do not claim anything about boundPort for a local Unix tunnel, because that is a separate question and this test does not depend on the answer.

The remote streamlocal test already has a loop that waits for the server's socket file, up to 50 times 20 ms. The stream test needs the same wait, so the loop moves into waitForFile, which reports whether the file appeared. In the remote test its result is asserted. That only makes a missing file fail one step earlier: today the loop runs out silently and the ASSERT_GE on the connectUnix descriptor fails instead.

The request itself is spelled out as a builder chain in four of the places I touch: the chosen path, the two refused binds and the remote forward. A fifth chain in the stream test would be one too many. A small streamlocal helper, the counterpart of tcp, takes the bind path and the destination path. For the chosen path it produces the same request as the chain there, with bind path chosen and destination destination.sock. The checks around these calls stay: the 0600 mode, both SshException expectations and the existence of destination.sock.

There is one thing I considered changing and leave alone. The service closes its socket right after the last send, and for a Unix-domain socket this hangs up both directions while data may still be unread. Ending only the write side would be gentler, but it would hide the situation that distinguishes these sockets. The digest tests over Unix-domain sockets already depend on a reply surviving such a close, so I expect the longer streams to survive it too.

What the test should pin down is simple: for every combination of tunnel, direction and size, the receiver sees exactly the bytes that were sent, then the end of the stream. A lost tail shows up as a smaller count, and altered or reordered bytes show up as a different SHA-256 with the right count. The tunnel code itself needs no change for this, because each Unix-domain direction is already in use with shorter streams.

@@ -159,6 +159,38 @@
         .withBindPort(bindPort)
         .withDestination(destination, destinationPort)
         .build();
+}
+
+// The same between two Unix-domain socket paths.
+ForwardingRequest streamlocal(const std::string& bindPath, const std::string& destinationPath) {
+    return ForwardingRequest::builder()
+        .withBindPath(bindPath)
+        .withDestinationPath(destinationPath)
+        .build();
+}
+
+// A listening Unix-domain socket at path, open to every local account (sshd connects to it as the
+// test account). -1 when it cannot be made.
+int listenOnUnix(const std::string& path, int backlog) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits about a second at most for a file to appear, such as the socket sshd makes for a remote
+// forwarding; whether it is there.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 50 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::filesystem::exists(path);
 }
 
 // A folder the test account's sshd session can create sockets in; removed afterwards.
@@ -292,18 +324,32 @@
     }
 }
 
-// Streams of every size, both ways, through a local and a remote tunnel: what arrives is what
-// was sent (count and SHA-256), from a single byte to several windows' worth, whether it went to
-// the socket straight from the packets or waited in the receive cache.
+// Streams of every size, both ways, through a local and a remote tunnel, over TCP and over
+// Unix-domain sockets: what arrives is what was sent (count and SHA-256), from a single byte to
+// several windows' worth, whether it went to the socket straight from the packets or waited in
+// the receive cache.
 TEST_F(ForwardingTest, StreamsOfEverySizeArriveWholeBothWays) {
     constexpr std::size_t window = ForwardingPolicy::TUNNEL_MAX_WINDOW;
-    for (const bool remote : {false, true}) {
+    for (const auto [remote, overUnix] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(overUnix ? "Unix-domain sockets" : "TCP");
+        // A folder for each tunnel: a path that exists already cannot be bound.
+        SharedFolder folder;
+        const std::string servicePath = folder.path + "/service.sock";
+        const std::string bindPath = folder.path + "/tunnel.sock";
         int servicePort = 0;
-        const int listener = listenOnLoopback(servicePort, 16);
+        const int listener =
+            overUnix ? listenOnUnix(servicePath, 16) : listenOnLoopback(servicePort, 16);
         ASSERT_GE(listener, 0);
-        auto handle = remote ? client->bindRemote(tcp("127.0.0.1", 0, servicePort))
-                             : client->bindLocal(tcp("127.0.0.1", 0, servicePort));
-        ASSERT_TRUE(handle->boundPort());
+        const ForwardingRequest request =
+            overUnix ? streamlocal(bindPath, servicePath) : tcp("127.0.0.1", 0, servicePort);
+        auto handle = remote ? client->bindRemote(request) : client->bindLocal(request);
+        if (overUnix) {
+            ASSERT_TRUE(handle->boundPath());
+            ASSERT_TRUE(waitForFile(bindPath)) << bindPath;
+        } else {
+            ASSERT_TRUE(handle->boundPort());
+        }
         for (const bool down : {true, false}) {
             for (const std::size_t size :
                  {std::size_t{1}, std::size_t{32769}, window + 13, 5 * window + 4099}) {
@@ -320,7 +366,8 @@
                         sendAll(c, std::vector<std::uint8_t>(saw.begin(), saw.end()));
                     }
                 });
-                const int fd = connectTcp(*handle->boundPort());
+                const int fd =
+                    overUnix ? connectUnix(bindPath) : connectTcp(*handle->boundPort());
                 ASSERT_GE(fd, 0);
                 const std::string expected = std::to_string(size) + ":" + sha256Of(data);
                 if (down) {
@@ -558,10 +605,7 @@
     // A path of our own choosing in a folder everyone can enter: the socket is still 0600, so
     // another local user cannot connect.
     const std::string chosen = folder.path + "/tunnel.sock";
-    auto handle = client->bindLocal(ForwardingRequest::builder()
-                                        .withBindPath(chosen)
-                                        .withDestinationPath(folder.path + "/destination.sock")
-                                        .build());
+    auto handle = client->bindLocal(streamlocal(chosen, folder.path + "/destination.sock"));
     ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const pid_t child = ::fork();
@@ -577,16 +621,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user could connect";
 
     // A file already at the path is refused, never replaced.
-    EXPECT_THROW(client->bindLocal(ForwardingRequest::builder()
-                                       .withBindPath(folder.path + "/destination.sock")
-                                       .withDestinationPath(chosen)
-                                       .build()),
+    EXPECT_THROW(client->bindLocal(streamlocal(folder.path + "/destination.sock", chosen)),
                  SshException);
     EXPECT_TRUE(std::filesystem::exists(folder.path + "/destination.sock"));
-    EXPECT_THROW(
-        client->bindLocal(
-            ForwardingRequest::builder().withBindPath(chosen).withDestinationPath(chosen).build()),
-        SshException);
+    EXPECT_THROW(client->bindLocal(streamlocal(chosen, chosen)), SshException);
 
     // Closing removes only the file this listener made: a new file at the path stays.
     std::filesystem::remove(chosen);
@@ -618,15 +656,10 @@
     SharedFolder folder;
     DigestServer destination(folder.path + "/local.sock");
     const std::string remote = folder.path + "/remote.sock";
-    auto handle = client->bindRemote(ForwardingRequest::builder()
-                                         .withBindPath(remote)
-                                         .withDestinationPath(folder.path + "/local.sock")
-                                         .build());
+    auto handle = client->bindRemote(streamlocal(remote, folder.path + "/local.sock"));
     EXPECT_EQ(handle->boundPath(), remote);
     EXPECT_FALSE(handle->boundPort());
-    for (int i = 0; i < 50 && !std::filesystem::exists(remote); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(waitForFile(remote)) << remote;
     auto data = randomBytes(300000, 11);
     int fd = connectUnix(remote);
     ASSERT_GE(fd, 0) << std::strerror(errno);
